Some modems send a timestamp record that gives no time: only the command byte, just blanks, or a binary value beyond the range that can be shown. Today such a record is still attached to the next data frame. The frame then has a blank time text, and the capture holds a timestamp record that gives no time, although we know when the frame arrived. A frame whose last timestamp record gives no time should get the reception time, both in its text and in the capture, just like a frame that came without a timestamp. Any other modem text must still be kept unchanged.

The receiver decides what to do with a timestamp record by its command byte alone. When `command == kTimestampCommand`, the whole content goes into `m_pendingTimestamp`, whatever follows the command byte. The next data frame then takes that content as its `timestampRecord`, and the reception time is used only when nothing is pending. So the code treats "the modem sent a timestamp record" as if it meant "the modem gave a time", and these are not the same thing.

Three kinds of content show the difference. The first is the command byte 9 with nothing after it. The second is a text made only of blanks. The third is the binary form with a value outside the range that `BinaryTimestampMilliseconds` accepts, which ends before the year 10000. Such a record is then read as text, and because it starts with two NUL bytes, its text up to the first control character is empty. In the first and third cases `TimestampRecordText` should return an empty string, and in the second a string of blanks.

Take the one-byte content 09, followed by a data frame received at 2024-05-17 12:34:56.789 UTC. Under the present lines `m_pendingTimestamp` holds that single byte, `frame.timestampRecord` becomes the same byte, and `frame.timestampText` is empty. `AppendKissRecord` then puts C0 09 C0 in front of the frame in `captureBytes`. The arrival time is in `frame.receivedAt`, but neither the text nor the timestamp record shows it, and anyone who reads the capture later probably cannot recover it.

With the check in place, the same 09 leaves nothing pending. The frame takes the reception branch, `timestampText` is "2024-05-17 12:34:56.789 UTC", and the record in the capture is command byte 9 followed by those 27 characters. The binary content 09 00 00 FF FF FF FF FF FF behaves the same way. Its value is 281474976710655 milliseconds, which falls after the year 10000, so today it gives an empty text and afterwards it gives the reception time.

I want the test for usability to be the same reading that fills `timestampText`, so that the two cannot disagree. A small helper, `TimeGivenBy`, does that reading, and `GivesTime` asks whether its result has anything but blanks in it. `TimestampRecordMilliseconds` looks like the stricter and more obvious choice, but it accepts only the binary form and the exact text "YYYY-MM-DD HH:MM:SS.mmm UTC". A modem that writes its time in another layout would lose its own timestamp, while `ReceivedFrame` promises the modem's text in that case. I therefore reject only records that show nothing at all.

The check belongs where the timestamp record arrives and not where the frame uses it. That way `m_pendingTimestamp` holds only records that give a time, and the branch that consumes it can stay as it is. Checking at the point of use would also work, but the pending member would then sometimes hold something that is not a usable timestamp, and any later code that reads it would have to remember that.

One case needs a decision: a good timestamp is pending, then a record without a time arrives, and then the frame. Simply ignoring the second record would leave the first one pending, and the frame would get a time that the modem did not send just before it. Today the later record always replaces the earlier one, and I keep that rule by resetting `m_pendingTimestamp`. The frame then gets its reception time, which is correct to within the delivery delay, instead of a time that may belong to a frame that never arrived.

The conversion of the bytes from `ReceptionTimestampContent` into a `QByteArray` moves into its own helper, `ReceptionTimestampRecord`. It is still called from the same branch with the same `frame.receivedAt`, so a frame that came with no timestamp at all gets the same bytes as before. The comment in that branch has to change as well, because the branch now also serves frames whose modem record gave no time.

The visible effect is limited to `timestampRecord`, `timestampText` and the timestamp part of `captureBytes` for these frames. The capture keeps its form, a timestamp record followed by the frame's record, and only the content of the first one differs. The modem's unusable bytes no longer reach the capture. I accept that, because they carry no time, and a second timestamp record in front of the frame would only confuse readers.

A test should use a fixed clock and feed the lone command byte, a text of blanks and the out-of-range binary value, each followed by a data frame. It should expect the reception time in `timestampText` and in the capture file. Another case should send a good timestamp, then a lone 09, then a frame, and also expect the reception time. A modem text in an unusual layout, such as "12:34:56", must still come through unchanged, and so must a valid binary timestamp.

@@ -5,6 +5,29 @@
 #include "kiss_record.h"
 
 namespace keldar {
+
+namespace {
+
+// The time a timestamp record gives, as a status line shows it.
+QString TimeGivenBy(const QByteArray& record) {
+    return QString::fromLatin1(TimestampRecordText(BytesOf(record)));
+}
+
+// Whether a modem's timestamp record gives any time at all. A lone command byte, a text of blanks
+// and a binary value out of range do not. Any other text counts, whatever its layout: the modem's
+// own words are kept.
+bool GivesTime(const QByteArray& record) {
+    return !TimeGivenBy(record).trimmed().isEmpty();
+}
+
+// The timestamp record written for a frame without a usable one from the modem.
+QByteArray ReceptionTimestampRecord(const QDateTime& receivedAt) {
+    const auto stamp = ReceptionTimestampContent(receivedAt.toMSecsSinceEpoch());
+    return QByteArray(reinterpret_cast<const char*>(stamp.data()),
+                      static_cast<qsizetype>(stamp.size()));
+}
+
+}  // namespace
 
 LiveReceiver::LiveReceiver(QObject* parent)
     : QObject(parent), m_client(this), m_clock([] { return QDateTime::currentDateTimeUtc(); }) {
@@ -52,8 +75,13 @@
     const auto command = static_cast<std::uint8_t>(content[0]);
     if (command == kTimestampCommand) {
         // A later timestamp replaces an unused earlier one, so only the last one before a frame is
-        // used.
-        m_pendingTimestamp = content;
+        // used. One that gives no time still ends the earlier one, which was not sent for the
+        // coming frame; that frame then gets its reception time.
+        if (GivesTime(content)) {
+            m_pendingTimestamp = content;
+        } else {
+            m_pendingTimestamp.reset();
+        }
         return;
     }
     // Only command 0 on any channel passes: 0x10, channel 1 data, does, while 0x01 does not.
@@ -70,13 +98,11 @@
         frame.timestampRecord = *m_pendingTimestamp;
         m_pendingTimestamp.reset();
     } else {
-        // With no timestamp from the modem, the reception time is written as a timestamp record of
-        // the same form.
-        auto stamp = ReceptionTimestampContent(frame.receivedAt.toMSecsSinceEpoch());
-        frame.timestampRecord = QByteArray(reinterpret_cast<const char*>(stamp.data()),
-                                           static_cast<qsizetype>(stamp.size()));
+        // With no timestamp from the modem, or one that gives no time, the reception time is
+        // written as a timestamp record of the same form.
+        frame.timestampRecord = ReceptionTimestampRecord(frame.receivedAt);
     }
-    frame.timestampText = QString::fromLatin1(TimestampRecordText(BytesOf(frame.timestampRecord)));
+    frame.timestampText = TimeGivenBy(frame.timestampRecord);
     // Both records are appended as one block, so a failed write cuts off the timestamp together
     // with its frame.
     AppendKissRecord(frame.captureBytes, BytesOf(frame.timestampRecord));
